When XDG_RUNTIME_DIR is unset and XDG_CACHE_HOME names an absolute path whose parent folders do not exist yet, RuntimeFolderStandIn gives up and no stand-in runtime folder is set. Qt then makes its own in the temporary folder and complains on standard error. The missing folders leading to XDG_CACHE_HOME should be created, private to the user. The ~/.cache fallback should behave as it does today.

The RuntimeFolderStandIn constructor creates three levels with mkdir: the cache folder, gravicchio inside it, and runtime inside that. It accepts EEXIST and returns on any other error. mkdir creates only the last component of a path, so this works only if the parent of the cache folder already exists. That is normally true of ~/.cache, because its parent is the home folder. It need not be true of XDG_CACHE_HOME, which the user may point at any absolute path, including one that nothing has created yet.

Take XDG_CACHE_HOME=/home/u/var/cache, where /home/u exists and var does not. At present the first mkdir fails with ENOENT and the constructor returns without setting XDG_RUNTIME_DIR, so Qt falls back to the temporary folder and prints the message that this class exists to avoid. With the change, var and then cache are created with mode 0700, the loop finds the cache folder through EEXIST, and the stand-in becomes /home/u/var/cache/gravicchio/runtime.

I put this in a small recursive helper that tries the full path first and moves up only on ENOENT. Splitting the path and calling mkdir from the root downwards would also work, but it would touch ancestors such as /home that are none of our business. Working upwards stops at the first folder whose parent exists. I call the helper only when XDG_CACHE_HOME is used. Creating parents for the fallback too would mean inventing a home folder for an account that has none, and the right answer there is still to give up.

The parent has to be computed with some care. For /home/u/var/cache/ the trailing slash must be skipped, otherwise the parent would be the same folder spelled without the slash; the helper looks for the slash before the last name and gets /home/u/var. Each parent is shorter than its path, and a slash at position 0 ends the search, so the recursion terminates. A dangling symbolic link above the cache folder reports EEXIST itself, but the second mkdir below it fails again and the helper returns false. A regular file in the way gives ENOTDIR, and a folder we may not write to gives EACCES; both still end in giving up. If a lower level fails after an upper one was created, the upper one stays behind, which is also how the existing loop treats its own levels.

A test should point XDG_CACHE_HOME two missing levels below a temporary folder, clear XDG_RUNTIME_DIR, and check that folder() names the runtime folder under it and that the new parents have mode 0700. The same case with a trailing slash is worth adding. Another test should set HOME to a missing folder with XDG_CACHE_HOME empty, and check that folder() is empty and that the home folder has not been created.

@@ -101,6 +101,24 @@
     }
     // Platforms that draw off the screen or straight on a device need only their plugin.
     return true;
+}
+
+// Makes the folder at an absolute path for the user alone, and before it any folders above it that
+// are missing. Whatever already stands at the path is accepted as it is.
+bool makeFolderWithParents(const std::string &path)
+{
+    const auto make = [&path] { return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; };
+    if (make())
+        return true;
+    // Only a missing parent can be put right here, not a refusal or a file in the way.
+    if (errno != ENOENT)
+        return false;
+    // Slashes after the last name are passed over, so both "/a/b" and "/a/b/" give "/a".
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    // Above a folder directly under "/" there is nothing left to make.
+    if (slash == std::string::npos || slash == 0)
+        return false;
+    return makeFolderWithParents(path.substr(0, slash)) && make();
 }
 
 // The folder of the running program, where Qt also looks for plugins.
@@ -246,11 +264,15 @@
         if (home.empty() || home.front() != '/')
             return;
         cache = home + "/.cache";
+    } else if (!makeFolderWithParents(cache)) {
+        // The user may name a cache folder whose parents do not exist yet. A missing home folder,
+        // in contrast, is not invented for the sake of ~/.cache.
+        return;
     }
     // Only the user's own folders are made, and the last one for the user alone.
     const std::string folder = cache + "/gravicchio/runtime";
-    // Each level is created with mode 0700. An existing level is accepted, and any other error
-    // gives up without setting the variable.
+    // Each level is created with mode 0700. An existing level, such as a cache folder made just
+    // above, is accepted, and any other error gives up without setting the variable.
     for (const std::string &step : { cache, cache + "/gravicchio", folder })
         if (::mkdir(step.c_str(), 0700) != 0 && errno != EEXIST)
             return;
